TestStartSysInfo deletes the registry keys ksl::MsInfoKey and ksl::SharedToolsLocationKey under HKEY_LOCAL_MACHINE, writes its own values there, and deletes both keys again at the end. Those keys belong to the machine, so on a Windows installation that has them, running the tests loses their contents for good.

After the test, both keys should hold the values and subkeys they had before, and a key that was absent should be absent again. This must also hold when a setup failure ends the run early, still with status 2 and the same message. Cover the restoring with checks of its own.

TestStartSysInfo begins by calling RegDeleteTreeA on ksl::MsInfoKey and ksl::SharedToolsLocationKey, so that the first run of StartSysInfo finds neither. It ends by deleting both trees once more, and its comment says this is so that a later run starts from the same state. That is the same state for the test, but not for the machine. Both keys are real locations that Windows software uses, and whatever was stored there before the test is gone after the first two calls.

Suppose the MSINFO key holds a PATH value of C:\Tools\info.exe before the run. Today the first RegDeleteTreeA removes it, the test later writes its own PATH, and the closing RegDeleteTreeA removes that one as well. The machine ends up with no MSINFO key at all, and a program that looks up the tool there no longer finds it. A fresh Wine prefix probably has little to lose, but the opening comment of the file presents the test as running against the real registry, with Wine as one case of it.

Pointing the test at other keys would avoid the problem, but it is not available here. StartSysInfo takes a registry, a file probe and a launcher, and the key names are constants in its header. A registry wrapper that redirects paths would work, but then the test would no longer show that StartSysInfo finds the tool under the real keys through the real registry. I prefer to keep the test as it is and put the keys back afterwards.

So I save each tree before anything is deleted and restore it when the test is over. The saved form is a flat vector of SavedKey, each holding a full path and its values, with a parent always ahead of its subkeys. An empty vector means that the key did not exist. RestoreTree first deletes whatever is at the key now and then creates each saved key in order, which handles both situations with the same code.

With the PATH example, SaveTree gives one SavedKey with one SavedValue, and after the test RestoreTree removes the test's PATH and writes C:\Tools\info.exe back. If the key was absent, SaveTree gives an empty vector, RestoreTree deletes the test's key and writes nothing, and the key is absent again, which is the result the closing deletes give today.

The restoring has to survive an early end, and this affects Write. It currently prints "cannot create" with the key and calls std::exit(2), which runs no destructors of local objects. If it failed between the deletes and the end of TestStartSysInfo, a restoring step in a destructor would be skipped. I therefore make Write throw a SetupError carrying the same text, and main catches it, prints it and returns 2. The output line and the status stay the same, while the stack is unwound on the way.

SetupError is a type of its own, derived from std::runtime_error, and main catches exactly that type. Catching std::runtime_error itself would also catch an exception escaping from the code under test and present it as a setup problem with status 2. That is a different kind of failure and should not be disguised.

The destructor belongs to a small class, KeptKey, which saves in its constructor and restores in its destructor. Two of them at the top of TestStartSysInfo replace the two deletes at its end. If the second constructor throws because its key cannot be read, nothing has been deleted yet, and the first key is simply rewritten with what was just saved. The destructor passes the result of RestoreTree to Check, so a failed restore is counted and printed instead of being lost.

I use the wide registry calls for saving and restoring, although the rest of the file uses the narrow ones. The narrow calls convert string data to and from the ANSI code page, and text that the code page cannot represent would come back changed. With RegEnumValueW and RegSetValueExW the stored bytes are moved as they are. The key names given by the test are plain ASCII, so widening them character by character is enough.

Strings stored without a terminator need care. RegSetValueExW looks just past the given size of a string, and if it finds a zero there it counts that zero as part of the value. A saved 8-character string is 16 bytes, and it could come back as 18 bytes if zeros happened to follow it in memory. It would also be read past the end of a vector that is exactly 16 bytes long. I copy the data and follow it with two non-zero bytes, while still passing the saved size.

Enumeration has its own boundary. RegQueryInfoKeyW gives the longest names without the terminator, so the buffers need one more character, and the sizes must be reset before each call because the calls overwrite them. ERROR_NO_MORE_ITEMS is the normal end of both loops. Any other status makes SaveKey return false, and SaveTree turns that into a SetupError. Since this happens before the deletes, a key that cannot be saved is never destroyed by the test.

There are limits that I accept. Only values and subkeys are saved, not access rights or key classes, and a process that is killed from outside has no chance to restore anything. If the machine has no parent key above MSINFO, creating the test's entry also creates that parent, and it stays afterwards, as it does today. None of these loses data that the run could have kept.

The restoring code needs checks of its own, because on a machine without the two keys it would only ever exercise the absent case. A new TestKeptKey works below TestKey with a key and a subkey that hold a default value, binary data, a number and an unterminated string. It should pin down three outcomes: a key that is replaced comes back equal to its saved form, the same holds when a SetupError ends the scope, and a key that was absent is absent again.

Comparing two saved forms with operator== covers names, types, sizes and bytes at once. The defaulted comparison is safe to use, because the headers already rely on std::span and so on C++20. I also check the shape of the first saved form, two keys with two values each, since otherwise an enumeration that always returned nothing would compare equal to itself. The values of TestKeptKey live below TestKey, so the final RegDeleteTreeA in main removes them, and its comment has to mention them.

@@ -1,8 +1,10 @@
 // GetKeyValue and StartSysInfo against the real Win32 registry (Wine's, when run on Linux).
-// The test writes the values it reads under HKEY_LOCAL_MACHINE and removes them again.
+// The test writes the values it reads under HKEY_LOCAL_MACHINE and removes them again; the
+// machine's own keys that it has to replace on the way are put back afterwards.
 #include <windows.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,18 @@
 
 constexpr const char* TestKey = "SOFTWARE\\Kronesluk Test";
 
-// Any failure to open the key ends the run with status 2, apart from test failures; the result of
-// RegSetValueExA is not checked.
+// A failure outside the code under test. main ends the run with status 2 for it, apart from test
+// failures; it is thrown so that keys put aside by KeptKey are restored on the way out.
+struct SetupError final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Any failure to open the key is a SetupError; the result of RegSetValueExA is not checked.
 void Write(const char* key, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY handle = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
                         nullptr) != ERROR_SUCCESS) {
-        std::printf("cannot create %s\n", key);
-        std::exit(2);
+        throw SetupError(std::string("cannot create ") + key);
     }
     RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(handle);
@@ -47,6 +53,118 @@
 void WriteString(const char* key, const char* name, const std::string& text, bool terminated) {
     Write(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + (terminated ? 1 : 0)));
 }
+
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+    bool operator==(const SavedValue&) const = default;
+};
+
+struct SavedKey {
+    std::wstring path;
+    std::vector<SavedValue> values;
+    bool operator==(const SavedKey&) const = default;
+};
+
+// Appends the key at path and all below it to saved, each key ahead of its subkeys; a key that
+// does not exist appends nothing. The wide calls leave stored text unconverted. False on failure.
+bool SaveKey(const std::wstring& path, std::vector<SavedKey>& saved) {
+    HKEY handle = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS) {
+        return status == ERROR_FILE_NOT_FOUND;
+    }
+    // The longest names are given without their terminator.
+    DWORD subkeyLength = 0;
+    DWORD nameLength = 0;
+    DWORD dataSize = 0;
+    status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, &subkeyLength, nullptr,
+                              nullptr, &nameLength, &dataSize, nullptr, nullptr);
+    SavedKey key{path, {}};
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        SavedValue value{std::wstring(nameLength + 1, L'\0'), REG_NONE,
+                         std::vector<BYTE>(dataSize)};
+        DWORD length = nameLength + 1;
+        DWORD size = dataSize;
+        status = RegEnumValueW(handle, index, value.name.data(), &length, nullptr, &value.type,
+                               value.data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            value.name.resize(length);
+            value.data.resize(size);
+            key.values.push_back(value);
+        }
+    }
+    std::vector<std::wstring> subkeys;
+    if (status == ERROR_NO_MORE_ITEMS) {
+        status = ERROR_SUCCESS;
+    }
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        std::wstring name(subkeyLength + 1, L'\0');
+        DWORD length = subkeyLength + 1;
+        status = RegEnumKeyExW(handle, index, name.data(), &length, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (status == ERROR_SUCCESS) {
+            name.resize(length);
+            subkeys.push_back(name);
+        }
+    }
+    RegCloseKey(handle);
+    saved.push_back(key);
+    bool complete = status == ERROR_NO_MORE_ITEMS;
+    for (const std::wstring& subkey : subkeys) {
+        complete = SaveKey(path + L"\\" + subkey, saved) && complete;
+    }
+    return complete;
+}
+
+// The key, which is plain ASCII, and all below it; empty when there is no such key.
+std::vector<SavedKey> SaveTree(const std::string& key) {
+    std::vector<SavedKey> saved;
+    if (!SaveKey(std::wstring(key.begin(), key.end()), saved)) {
+        throw SetupError("cannot save " + key);
+    }
+    return saved;
+}
+
+// Replaces whatever is at the key now by what was saved from it. False when any step failed.
+bool RestoreTree(const std::string& key, const std::vector<SavedKey>& saved) {
+    const LONG removed = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+    bool restored = removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    for (const SavedKey& each : saved) {
+        HKEY handle = nullptr;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, each.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+            restored = false;
+            continue;
+        }
+        for (const SavedValue& value : each.values) {
+            // A zero right after an unterminated string would be stored as part of it, so two
+            // bytes that are not zero follow the data, outside the size given.
+            std::vector<BYTE> data = value.data;
+            data.resize(value.data.size() + 2, 1);
+            restored = RegSetValueExW(handle, value.name.c_str(), 0, value.type, data.data(),
+                                      static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS &&
+                       restored;
+        }
+        RegCloseKey(handle);
+    }
+    return restored;
+}
+
+// Remembers a key while a test writes there and puts it back at the end of the scope, also when
+// a SetupError ends it.
+class KeptKey {
+  public:
+    explicit KeptKey(const std::string& key) : key_(key), saved_(SaveTree(key)) {}
+    ~KeptKey() { Check(RestoreTree(key_, saved_), "a key replaced by a test is put back"); }
+    KeptKey(const KeptKey&) = delete;
+    KeptKey& operator=(const KeptKey&) = delete;
+
+  private:
+    std::string key_;
+    std::vector<SavedKey> saved_;
+};
 
 // What GetKeyValue gives for a value under the test key; "<false>" when it reports a failure.
 std::string Read(const std::string& key, const char* name, const std::string& before = "before") {
@@ -124,7 +242,48 @@
     Check(Read("SOFTWARE\\Kronesluk Test\\Nowhere", "Fits") == "<false>", "a missing key");
 }
 
+void TestKeptKey() {
+    const std::string key = std::string(TestKey) + "\\Kept";
+    const std::string below = key + "\\Below";
+    const BYTE bytes[] = {0, 1, 255};
+    const DWORD number = 298;
+    // The empty name is the key's default value.
+    WriteString(key.c_str(), "", "default", true);
+    Write(key.c_str(), "Bytes", REG_BINARY, bytes, sizeof bytes);
+    Write(below.c_str(), "Number", REG_DWORD, &number, sizeof number);
+    // 8 bytes end before the semicolon, so no zero follows the text given.
+    Write(below.c_str(), "Unterminated", REG_SZ, "C:\\Tools;", 8);
+    const std::vector<SavedKey> before = SaveTree(key);
+    Check(before.size() == 2 && before[0].values.size() == 2 && before[1].values.size() == 2,
+          "a key and its subkey are saved with their values");
+
+    {
+        const KeptKey kept(key);
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+        WriteString(key.c_str(), "Added", "by the test", true);
+    }
+    Check(SaveTree(key) == before, "a replaced key is as it was");
+
+    try {
+        const KeptKey kept(key);
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+        throw SetupError("ends early");
+    } catch (const SetupError&) {
+    }
+    Check(SaveTree(key) == before, "a key is as it was after a setup failure");
+
+    const std::string absent = std::string(TestKey) + "\\Absent";
+    {
+        const KeptKey kept(absent);
+        WriteString(absent.c_str(), "Added", "by the test", true);
+    }
+    Check(SaveTree(absent).empty(), "a key that did not exist is gone again");
+}
+
 void TestStartSysInfo() {
+    // Both keys belong to the machine, not to this test, which only borrows them.
+    const KeptKey msInfo(ksl::MsInfoKey);
+    const KeptKey sharedTools(ksl::SharedToolsLocationKey);
     // Both entries StartSysInfo consults are removed first, so the first run sees neither.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, ksl::MsInfoKey);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, ksl::SharedToolsLocationKey);
@@ -162,11 +321,9 @@
               run.started,
           "the tool's own entry is launched unchanged");
 
-    // Removes the file, folder and both keys so a later run starts from the same state.
+    // Removes the file and folder; msInfo and sharedTools put both keys back on return.
     DeleteFileA(tool.c_str());
     RemoveDirectoryA(folder.c_str());
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, ksl::MsInfoKey);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, ksl::SharedToolsLocationKey);
 }
 
 // One string of this program's version information.
@@ -205,13 +362,20 @@
 }  // namespace
 
 int main() {
-    TestRootKey();
-    TestValues();
-    TestStartSysInfo();
-    TestResources();
-    // TestValues leaves its values under TestKey, and only this final call removes them.
+    try {
+        TestRootKey();
+        TestValues();
+        TestKeptKey();
+        TestStartSysInfo();
+        TestResources();
+    } catch (const SetupError& error) {
+        std::printf("%s\n", error.what());
+        return 2;
+    }
+    // TestValues and TestKeptKey leave their values under TestKey, and only this final call
+    // removes them.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, TestKey);
     std::printf("%d passed, %d failed\n", passed, failed);
-    // Status 0 only when every Check held; setup failures have already exited with 2.
+    // Status 0 only when every Check held; setup failures have already returned 2.
     return failed == 0 ? 0 : 1;
 }
